When a texture descriptor carries a target name that the reader does not know, the texture silently falls back to target code 0. A current pixel type that the reader does not support is logged as an unknown typename, as if it were misspelt. The log should report the unknown target and the fallback. It should also tell unsupported current types apart from unknown names, so that wrong-looking textures can be traced.

ParseTypeNames starts with target_code at 0 and compares the hash of value.target with the hash of each target text. When nothing matches, the loop simply ends and target_code stays 0, so the result looks the same as a real match on code 0. The type side does write an error line, but it uses the same words for two different situations. One is a name that nobody defines. The other is one of the six current types that the comment above kRecognisedTypes lists as left out: single and two channel float types, depth-stencil and 8-bit integer. Somebody reading "unknown typename" for the second kind goes looking for a typing mistake that does not exist.

For the target I check after the loop whether the text of the chosen target_code has the hash that was searched for. If the loop found a match, the two hashes are equal by construction. If it did not, the code is still 0 and the hashes differ, unless the name really is that of code 0, in which case the loop has matched it. This needs no extra flag. The message is a warning rather than an error, because the texture still gets a usable target, and it prints the text of the target that was taken instead.

For the type I keep the existing error line word for word, since something may search the log for it, and write a second line after it when the name matches a current type text. By then the recognised codes have already been tried, so a match over the whole range up to kTypeCount can only be an unsupported type. Adding the six codes to kRecognisedTypes would also end the confusing message, but it would change type_code for callers that probably cannot handle those formats. The second line also gives the number of data bytes and the width and height, because data with a different pixel size than four bytes is the likely reason why such a texture looks wrong.

Take a descriptor with target "target_foo" and a recognised type. Today it gets target_code 0 and the log says nothing about the target. With the change it still gets 0, and one warning names "target_foo", the texture and the fallback target. A type "type_foo" gets the same single error line as before, because it matches no current type text. A depth-stencil type gets that error line followed by the warning, and its type_code is kTypeRgba both before and after.

A test should pin down that an unknown target leaves target_code at 0 and adds a warning to the history, while a known target adds none. It should also check that an unsupported current type produces both lines and that an invented type name produces just the error. The comment on kRecognisedTypes says that the six types are reported like any unknown name, which is no longer the full story, so it has to mention the extra line.

@@ -9,7 +9,8 @@
 
 // The pixel type codes whose current names this reader knows; the six others
 // (single and two channel float types, depth-stencil, 8-bit integer) are
-// reported like any unknown name.
+// reported like any unknown name, followed by a warning that they are current
+// types without support here.
 constexpr int32_t kRecognisedTypes[] = {0,  1,  2,  5,  6,  9,  10, 11, 12, 13, 14,
                                         15, 16, 17, 18, 19, 20, 21, 22, 23, 26};
 
@@ -87,6 +88,15 @@
       break;
     }
   }
+  // No match leaves code 0, whose text then differs from the one searched for.
+  if (tmliteral::FromCString(TargetText(value.target_code)).hash != target_hash) {
+    tmlog_argument_list arguments;
+    arguments.AddString(&value.target)
+        .AddString(&value.texture_name)
+        .AddText(TargetText(value.target_code));
+    tmlog::Write(false, "tmxgl", "(warning: unknown target '%s' for texture '%s'; read as '%s')\n",
+                 arguments);
+  }
 
   value.type_code = kTypeRgba;
   const uint64_t type_hash = value.type.Hash();
@@ -110,4 +120,19 @@
   tmlog_argument_list arguments;
   arguments.AddString(&value.type).AddString(&value.texture_name);
   tmlog::Write(true, "tmxgl", "(unknown typename '%s' for texture '%s')\n", arguments);
+
+  // The recognised codes are ruled out by now: a match is a current type that
+  // this reader does not support, not a misspelt name.
+  for (int32_t code = 0; code < kTypeCount; ++code) {
+    if (tmliteral::FromCString(TypeText(code)).hash != type_hash) continue;
+    arguments.AddUInt64(value.data.Count())
+        .AddInt64(value.width)
+        .AddInt64(value.height)
+        .AddText(TypeText(value.type_code));
+    tmlog::Write(false, "tmxgl",
+                 "(warning: '%s' of texture '%s' is a current type without support here; "
+                 "%u data bytes for %d x %d pixels read as '%s')\n",
+                 arguments);
+    return;
+  }
 }
